The tool can make a database, copy one, or grant rights on one, but an administrator cannot ask it whether an existing database file still has the tables and columns the program expects. Add a `--check` option that takes a database file, lists where its tables differ, and reports the result through the exit code, so that scripts can use it. Server addresses and combinations with `--demo`, `--from` or the grant options are refused.

The header comment describes what the tool does today: it makes a database, copies one with `--from`, and gives rights with `--grant` and `--grant-read`. The grant options are the only ones that work on a database which already exists without making any tables, and they are for servers. Someone holding an older or hand-altered file has no way to ask this tool whether its tables still fit the program.

The comparison itself already exists. `zdb::CatalogueDifferences` takes an open SQLite handle and returns a list naming missing tables or columns and columns with another order or declared type, and the list is empty when everything agrees. I only need to open the file and report that list. Writing my own comparison against the schema text would create a second description of the tables that could drift from the catalogue. Reusing the function also sets the limits of the check: it covers tables and columns, and I do not claim anything about indexes or the rows themselves.

The new branch has to stand before the grant branch. Otherwise `--check --grant ROLE` would enter the grant code, whose own test knows nothing of the new option, and rights would be given while the check was silently dropped. Placed first, the branch answers any mix with `--from`, `--demo`, `--grant` or `--grant-read` with the help text and code 2. A server address also gets code 2, with a message of its own, because `Connection::handle()` is null on a server and the comparison needs a real handle. The address in that message goes through `addressWithoutPassword`, as it may carry a password.

Opening needs two settings. `mustExist` is true so that a mistyped path is reported as an error and no empty database appears in its place. `defaultExt` is cleared so that a file named `office` is opened under exactly that name and not as `office.sqb`. If opening or comparing throws `zdb::Error`, the message goes to stderr and the code is 1. Differences also go to stderr with code 1, under a different first line, so a script can treat 0 as the only good answer while a person can still tell the two cases apart. The exit code line in the header comment has to mention this new meaning of 1.

Take `--check Zentavo.sqb` on a file that lacks one catalogue table. Under the present lines no such option is defined, so the parser probably rejects it as unknown. Under the new lines the missing table is listed and the code is 1; the same call on a file that matches prints one line beginning with `Rendben` and returns 0. A test should pin down both of those, a missing path that returns 1 and leaves no file behind, and code 2 for a server address and for `--check` together with `--grant`.

@@ -12,8 +12,11 @@
 //   zentavo-mkdb --grant-read ROLE postgresql://...
 //       gives a server role of an existing database what a desk needs, or
 //       reading alone
+//   zentavo-mkdb --check PATH
+//       lists where the tables of an existing file differ from the catalogue
 //
-// Exit codes: 0 done, 1 the file exists or could not be made, 2 bad arguments.
+// Exit codes: 0 done, 1 the file exists or could not be made, or a checked
+// file differs or could not be read, 2 bad arguments.
 
 #include "tools/mkdb/dbwriter.h"
 #include "tools/mkdb/demodata.h"
@@ -135,6 +138,9 @@
         QStringLiteral("egy meglévő kiszolgálói adatbázisban a szerepkör mindent olvashat, de semmit sem írhat"),
         QStringLiteral("szerepkör"));
     parser.addOption(grantReadOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("egy meglévő adatbázisfájl tábláit összeveti a program által várt táblákkal, és kiírja az eltéréseket"));
+    parser.addOption(checkOption);
     // Pins "today" of the demo data, for reproducible files and screenshots.
     QCommandLineOption todayOption(QStringLiteral("today"), QStringLiteral("a mintaadatok mai napja"),
                                    QStringLiteral("yyyy-mm-dd"));
@@ -153,6 +159,38 @@
     if (paths.size() != 1 || paths.first().isEmpty() || (parser.isSet(fromOption) && parser.isSet(demoOption))) {
         complain(parser.helpText());
         return 2;
+    }
+    if (parser.isSet(checkOption)) {
+        // A look at a file that exists: nothing is made.
+        if (parser.isSet(fromOption) || parser.isSet(demoOption) || parser.isSet(grantOption)
+            || parser.isSet(grantReadOption)) {
+            complain(parser.helpText());
+            return 2;
+        }
+        if (zdb::isServerAddress(paths.first())) {
+            complain(QStringLiteral("Ellenőrizni csak adatbázisfájlt lehet: %1\n")
+                         .arg(zdb::addressWithoutPassword(paths.first())));
+            return 2;
+        }
+        try {
+            zdb::Connection connection;
+            connection.defaultExt.clear();   // the file as it is named
+            connection.setPath(paths.first());
+            connection.mustExist = true;
+            connection.open();
+            const QStringList differences = zdb::CatalogueDifferences(connection.handle());
+            connection.close();
+            if (!differences.isEmpty()) {
+                complain(QStringLiteral("A táblák eltérnek a várttól: %1\n%2\n")
+                             .arg(paths.first(), differences.join(QLatin1Char('\n'))));
+                return 1;
+            }
+        } catch (const zdb::Error &e) {
+            complain(QStringLiteral("Az ellenőrzés nem sikerült: %1\n").arg(e.message()));
+            return 1;
+        }
+        QTextStream(stdout) << QStringLiteral("Rendben: %1\n").arg(paths.first());
+        return 0;
     }
     if (parser.isSet(grantOption) || parser.isSet(grantReadOption)) {
         // Rights on a database that exists: nothing is made.
